The two fuzz tests always start from seed 15 and stop after 3 seconds, so they draw the same damage in the same order each time, and nobody can search further without editing the source. When a check fails, the message does not say which run failed. Let the environment set the seed (VELMORA_FUZZ_SEED), the seconds per test (VELMORA_FUZZ_SECONDS) and one run to repeat alone (VELMORA_FUZZ_RUN). A failed check on a damaged input should name the seed and run. An unusable value should fail clearly. With nothing set, seed and time stay as they are.

Both fuzz tests build their generator with std::mt19937 rng(15) and take their deadline from kBudget, which is three seconds. Both numbers are fixed in the source. A fixed seed is right for an everyday test, because the result should not depend on luck. But it also means that each execution walks the same sequence of draws, and only the speed of the machine decides how far along it gets.

That leaves two needs unmet. The first is a wider search: someone who has just changed the script reader may want ten minutes of damage from a new seed, and today that means editing and rebuilding the test. The second is going back to a failure. In the script test, the checks on a refusal print err, or its first 300 characters, and say nothing of the run that produced it. The local runs holds that number, but it never reaches the message.

Environment variables suit this better than the alternatives. The tests share a binary with GoogleTest, which probably owns main, so command-line flags of our own would need support outside this file. A compile-time constant would still need a rebuild. The program's own --seed option is a different thing, since it seeds the game and not the damage. So I read VELMORA_FUZZ_SEED, VELMORA_FUZZ_SECONDS and VELMORA_FUZZ_RUN into a small FuzzPlan whose defaults are 15, 3 and 0, where 0 means every run until the time is up.

To repeat a run I need the generator in the state it had when that run began. One way is to derive a fresh generator for each run from the seed and the run number. That would make any run reachable at once, but it would also replace the sequence that seed 15 draws today. I prefer to keep the sequence. With VELMORA_FUZZ_RUN set, the earlier inputs are still drawn by mutate, so the generator advances exactly as before, but they are not given to the program.

This requires drawing to be separate from trying. The script test already has that order, because script is complete before parseScript could see it. The data test does not: mutate is called inside the arguments of fixture, which writes a folder of files. I therefore draw the damaged text first, choose whether to continue, and only then call fixture. The draws stay the same, because each iteration draws which and then calls mutate exactly once, on the same one of the three texts.

A seed is only useful if it means the same thing in two places. In seedScripts the script files are appended in the order that fs::directory_iterator yields them, and the standard leaves that order unspecified. The script test cuts its stretches from that text at rng() % seed.size(), so another order gives other stretches for the same seed. Sorting the paths first settles this. It can change which stretches seed 15 picks on a given machine, but the test already had to hold for any order.

Replay also needs a different stopping rule. If the deadline still applied, a run first reached late in a long search might not be reached again within three seconds. So when a run is chosen, the loop goes on while runs is below that number and ignores the clock. It still ends, because runs grows by one in each iteration. I move that increment to the top of the loop, so that the number is the one being tried, counted from 1.

Suppose the script test fails in its 412th iteration with the default seed. Under the present lines the reader sees the failed check and the text streamed with it. Under the new lines the same failure also carries "repeat with VELMORA_FUZZ_SEED=15 VELMORA_FUZZ_RUN=412", from a SCOPED_TRACE set for each tried run. Setting those two variables draws 411 scripts without parsing them, parses the 412th and stops. Both tests read the same variables, so a test filter is useful to repeat only the one that failed.

Bad values deserve a clear answer, since a typing mistake that silently falls back to the default would look like a long search that found nothing. readSetting uses std::from_chars and demands that the whole text is consumed and within range. With VELMORA_FUZZ_SECONDS=60 the deadline is sixty seconds away, where today the variable has no effect. With VELMORA_FUZZ_SECONDS=10s the parse stops at the letter, and the test fails with: VELMORA_FUZZ_SECONDS is "10s", expected a whole number from 1 to 3600. An empty value is refused in the same way.

The ranges follow from how the values are used. The seed goes up to UINT32_MAX, because std::mt19937 takes a 32-bit seed and a larger one would be cut down to some other sequence without a word. The time stops at one hour, which also keeps the int counter runs far from its limit at any plausible speed. The run starts at 1 and ends at INT32_MAX, because it is compared with that counter. The settings themselves are int64_t, so that one reader serves all three.

The refusal has to stop the test and not only mark it. FAIL() inside a helper returns from that helper alone, so each test wraps the call as ASSERT_NO_FATAL_FAILURE(readPlan(plan)). readPlan still reads the remaining settings after one is refused, so two mistakes are both reported in one execution. The deadline is taken at the end of readPlan, immediately before the loop, as it is today.

The closing checks describe a whole search: some inputs are refused, and the script test expects some to be accepted, while the data test expects more than 10 runs. None of that makes sense for one repeated run, which is either refused or not. So both tests return before these checks when plan.run is set, and the data test still calls engine::Registry::resetAll() first. In a normal search the checks stand exactly as they are. A very short time on a slow machine could miss the 10 runs, but that is the user's choice.

Some limits remain. A crash ends the process before GoogleTest can print the trace, so the run number then has to come from runs in a debugger, although the same seed leads back to the same place. A data failure that depends on state left by earlier runs may also not show when its run is repeated alone. In that case the seed without a run number repeats the whole sequence. If the test runner sets a timeout of its own, a long search has to stay below it, and that still has to be checked.

What needs pinning down is mostly the behaviour with nothing set, and the two existing tests do that with their checks intact. By hand I would check three things: that a seed of 16 with a longer time passes, that a chosen run finishes without the closing checks, and that a malformed value fails each test with the name of the variable. I add no test that changes the environment, because it would alter the very settings under which the other tests in the process are running.

@@ -1,9 +1,14 @@
 // Seeded random damage to what the program reads: the script reader and the data loader take
 // every input to an answer, a clear refusal or a success, never a crash, a throw or a hang.
-// Each runs for a bounded time.
+// Each runs for a bounded time; the environment can set the seed and the time, or name one
+// run to repeat (see FuzzPlan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,7 +25,45 @@
 
 namespace {
 
-constexpr auto kBudget = std::chrono::seconds(3);
+// How the fuzz tests run, from the environment: VELMORA_FUZZ_SEED picks other damage,
+// VELMORA_FUZZ_SECONDS a shorter or longer search, and VELMORA_FUZZ_RUN repeats the one run
+// that a failure names. The runs before that one are drawn but not tried, so that the
+// generator comes to it in the same state.
+struct FuzzPlan {
+  int64_t seed = 15;
+  int64_t seconds = 3;  // for each test
+  int64_t run = 0;      // counted from 1; 0 = every run until the time is up
+  std::chrono::steady_clock::time_point end;
+
+  // Whether another run follows the first `runs`.
+  bool more(int runs) const { return run > 0 ? runs < run : std::chrono::steady_clock::now() < end; }
+  // Whether the n-th input is given to the program, not only drawn.
+  bool tries(int n) const { return run == 0 || n == run; }
+  std::string howToRepeat(int n) const {
+    return "repeat with VELMORA_FUZZ_SEED=" + std::to_string(seed) + " VELMORA_FUZZ_RUN=" + std::to_string(n);
+  }
+};
+
+// A whole number from the environment; unset keeps the value, an unfit one fails the test.
+void readSetting(const char* name, int64_t lowest, int64_t highest, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::string s = text;
+  int64_t v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lowest || v > highest) {
+    FAIL() << name << " is \"" << s << "\", expected a whole number from " << lowest << " to " << highest;
+  }
+  value = v;
+}
+
+// Reads the settings and starts the clock.
+void readPlan(FuzzPlan& plan) {
+  readSetting("VELMORA_FUZZ_SEED", 0, UINT32_MAX, plan.seed);
+  readSetting("VELMORA_FUZZ_SECONDS", 1, 3600, plan.seconds);
+  readSetting("VELMORA_FUZZ_RUN", 1, INT32_MAX, plan.run);
+  plan.end = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
+}
 
 // Pieces that damage likes to put in: numbers at and past every edge, words, breaks.
 const std::vector<std::string> kTokens = {
@@ -52,22 +95,30 @@
 }
 
 std::string seedScripts() {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(fs::path(VELMORA_DATA_DIR).parent_path() / "tools" / "checks"))
+    files.push_back(e.path());
+  // A folder is listed in no set order; sorted, a seed draws the same scripts everywhere.
+  std::sort(files.begin(), files.end());
   std::string all;
-  for (const auto& e : fs::directory_iterator(fs::path(VELMORA_DATA_DIR).parent_path() / "tools" / "checks"))
-    all += testing_support::readFile(e.path());
+  for (const auto& f : files) all += testing_support::readFile(f);
   return all;
 }
 
 TEST(Fuzz, TheScriptReaderAnswersEveryScript) {
   const std::string seed = seedScripts();
   ASSERT_FALSE(seed.empty());
-  std::mt19937 rng(15);
-  const auto end = std::chrono::steady_clock::now() + kBudget;
+  FuzzPlan plan;
+  ASSERT_NO_FATAL_FAILURE(readPlan(plan));
+  std::mt19937 rng(static_cast<uint32_t>(plan.seed));
   int runs = 0, refused = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (plan.more(runs)) {
+    ++runs;
     // A stretch of the real scripts, damaged.
     const size_t from = rng() % seed.size();
     const std::string script = mutate(seed.substr(from, 1 + rng() % 600), rng);
+    if (!plan.tries(runs)) continue;
+    SCOPED_TRACE(plan.howToRepeat(runs));
     std::istringstream in(script);
     std::vector<app::ScriptCommand> cmds;
     std::string err;
@@ -82,8 +133,8 @@
       ASSERT_EQ(err.rfind("line ", 0), 0u) << err;
       ASSERT_LT(err.size(), 300u) << "a refusal quotes the line whole: " << err.substr(0, 300);
     }
-    ++runs;
-  }
+  }
+  if (plan.run > 0) return;  // the checks below are of a whole search
   EXPECT_GT(refused, 0);
   EXPECT_GT(runs, refused);  // damage does not always break a script
 }
@@ -121,13 +172,18 @@
     ASSERT_EQ(app::dataCheck(d.string(), out, err), 0) << err.str();  // the undamaged fixture loads
     fs::remove_all(d);
   }
-  std::mt19937 rng(15);
-  const auto end = std::chrono::steady_clock::now() + kBudget;
+  FuzzPlan plan;
+  ASSERT_NO_FATAL_FAILURE(readPlan(plan));
+  std::mt19937 rng(static_cast<uint32_t>(plan.seed));
   int runs = 0, refused = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (plan.more(runs)) {
+    ++runs;
     const int which = static_cast<int>(rng() % 3);
-    const fs::path d = fixture(which == 0 ? mutate(game, rng) : game, which == 1 ? mutate(pieces, rng) : pieces,
-                               which == 2 ? mutate(clips, rng) : clips);
+    const std::string damaged = mutate(which == 0 ? game : which == 1 ? pieces : clips, rng);
+    if (!plan.tries(runs)) continue;  // before any file is written
+    SCOPED_TRACE(plan.howToRepeat(runs));
+    const fs::path d = fixture(which == 0 ? damaged : game, which == 1 ? damaged : pieces,
+                               which == 2 ? damaged : clips);
     std::ostringstream out, err;
     int rc = -1;
     try {
@@ -143,9 +199,9 @@
       ASSERT_NE(err.str().find(": "), std::string::npos) << err.str();  // "file: entry: reason"
     }
     fs::remove_all(d);
-    ++runs;
   }
   engine::Registry::resetAll();
+  if (plan.run > 0) return;  // the checks below are of a whole search
   EXPECT_GT(refused, 0);
   EXPECT_GT(runs, 10);
 }
